Two removal tests that create files in a loop, the Recycle Bin batch test and the full-buffer test, spell each file's location twice: as a sandbox path and as a drive path. The spellings can drift apart unnoticed. Each location should be stated once, with every check kept.

Both loops write a file into the sandbox and then pass the same file to CleanFileProc under its drive path. The two forms are assembled separately. In the batch loop, i = 3 gives "c/t/3.tmp" for Box.WriteFile and, from a second std::to_string(i), "C:\t\3.tmp" for the removal. The full-buffer loop repeats the run of 88 'n' characters, the number and the extension in the same way. If only one spelling is altered, the removal is asked for a file that does not exist. The batch loop is followed by a call for "gone.tmp" whose comment says a vanished file is ignored, so such a slip would probably show up only as a confusing count further down.

I want one fixture helper, WriteOnC, that takes the folder, the name and the content, writes the file below "c/" and returns the matching "C:\" path. WriteOnC("t", "3.tmp", ...) writes "c/t/3.tmp" and returns "C:\t\3.tmp", which is the pair the loop builds today. Platform.ToDrivePath could also derive the drive path from the host path that WriteFile returns, but it yields an optional to unwrap and would make the test input depend on the platform's own mapping. Joining two strings is plainer.

The full-buffer loop also formats its number through a char array and snprintf just to get three digits. With i running from 0 to 199, std::to_string(100 + i) runs from "100" to "299", so it always has three digits and stays unique. The names do change: for i = 7 the number is "007" today and becomes "107". The length does not change, because 5 characters of "C:\f\", 88 of 'n', 3 digits and 4 of ".tmp" still make 100.

That length matters, because the comment above the loop bases its arithmetic on 100-byte paths, and the ASSERT_EQ on paths.back().size() keeps pinning it. The helper handles a single folder level, which is all these loops need. No new test is called for, since the existing expectations already exercise both loops.

@@ -32,6 +32,12 @@
     return Box.ReadFile("run.log");
   }
   std::string Err(int code) { return Platform.SysErrorMessage(code); }
+  // Creates the file Name in a folder at the root of drive C; returns its drive path.
+  std::string WriteOnC(const std::string& Folder, const std::string& Name,
+                       const std::string& Content = "") {
+    Box.WriteFile("c/" + Folder + "/" + Name, Content);
+    return "C:\\" + Folder + "\\" + Name;
+  }
   // A trash that deletes the files one by one and fails at FailAt with EBUSY.
   void FakeTrash(const std::string& FailAt) {
     Platform.TrashHook = [this, FailAt](const std::vector<TTrashItem>& items) {
@@ -55,9 +61,8 @@
   FakeTrash("C:\\t\\3.tmp");
   R.CurrentMethod = 0;
   for (int i = 1; i <= 5; ++i) {
-    const std::string name = "t/" + std::to_string(i) + ".tmp";
-    Box.WriteFile("c/" + name, std::string(i * 10, 'x'));
-    R.CleanFileProc("C:\\t\\" + std::to_string(i) + ".tmp", i * 10);
+    const std::string path = WriteOnC("t", std::to_string(i) + ".tmp", std::string(i * 10, 'x'));
+    R.CleanFileProc(path, i * 10);
   }
   R.CleanFileProc("C:\\t\\gone.tmp", 7);  // vanished since the search: ignored
   EXPECT_EQ(R.FilesRemoved, 5);
@@ -91,11 +96,8 @@
   // 200 paths of 100 bytes: 163 fit into 16,382 bytes (163 * 101 = 16,463 would not).
   std::vector<std::string> paths;
   for (int i = 0; i < 200; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d", i);
-    const std::string rel = "f/" + std::string(88, 'n') + name + ".tmp";
-    Box.WriteFile("c/" + rel);
-    paths.push_back("C:\\f\\" + std::string(88, 'n') + name + ".tmp");
+    // 100 + i has three digits for every i, so all paths are equally long.
+    paths.push_back(WriteOnC("f", std::string(88, 'n') + std::to_string(100 + i) + ".tmp"));
     ASSERT_EQ(paths.back().size(), 100u);
     R.CleanFileProc(paths.back(), 1);
   }
